The desktop view keys J, K and L do nothing useful while driving. The frame that reads a held key also reapplies the current view, so the key's choice is overwritten at once. During the intro the same keys switch a second camera on over the animation. Make a key press select its view and keep it, as the camera button does. Add H for the static view, and U and I to step to the previous and next view. Keys should pass over views whose camera is missing in the level, and have no effect during the intro or the exit view.

At present `desktopKeys()` tests J, K and L with `getKey`, which reports a held key, and calls `showViews` directly with the main, cab or car flag set. It never touches `CamCounter`. That would be fine if nothing else drove the cameras, but `onFrame` calls `desktopKeys()` near its top and, once the intro and exit tests have passed, ends with `applyView(CamCounter)`. The reapplied view is the last word in every driving frame, so the key's choice is lost before the frame is over.

A concrete case shows it. The intro has finished, `CamCounter` is 0 and the player holds J. The present code calls `showViews(true, false, false)`, and then `applyView(0)` turns the static camera on and calls `showViews(false, false, false)`. The main camera goes on and off again within one call of `onFrame`, and the player sees the static view for as long as J is held. K and L fail in the same way.

The intro has the opposite problem. `onFrame` returns before `applyView` while `AnimationCameraObj` is active, but by then `desktopKeys()` has already run. Holding J during the intro therefore switches the main camera on and nothing in that frame switches it off. It stays on beside the intro camera even after the key is released. The comment above the intro test says that applying the counter there would switch the static camera on too, so a second camera during the intro is exactly what this function tries to avoid.

Both faults have one cause: the keys act on the objects instead of on the state that decides which objects are shown. `CamCounter` is that state, and the on-screen camera button already works by advancing it. I will make the keys write `CamCounter` and leave the showing to `applyView`. A choice then survives into later frames, and the button carries on from whatever view the keyboard selected: after J selects view 1, the next button press goes to view 2.

The alternative that the present code suggests is a temporary look: keep `getKey` and apply the held key's view instead of `CamCounter` until the key is released. It would work without changing the counter, but it gives the keyboard a different meaning from the button and makes the player hold a key to drive from the cab. Merely moving the key handling after `applyView` would have the same drawback, and it would also leave the static camera on, because `showViews` takes no flag for it. Selecting a view is simpler and covers all four views.

Since the keys now select something, I need presses and not held state, so I use `getKeyDown`. With `getKey`, a step key would advance the view on every frame it is held, which is unusable. The edge also settles a small boundary case: a key that is pressed during the intro and still held when it ends does not select anything, because its press belongs to an earlier frame. The player has to press again.

The call to `desktopKeys()` moves below the exit and intro tests, directly before `applyView(CamCounter)`. That order makes a press take effect in the same frame. It also means that a press during the intro is ignored and not stored, so it cannot change the view that driving starts with. In the exit branch the function returns before any key is read, which protects the exit camera without a further condition. The test on `GameMasterScript` stays first, so a rig without a level controller ignores the keys, as the comment-free early return already implies.

Lasting selection creates a new need: a way back to the static view. Today releasing the key is enough, because `applyView` never stopped showing view 0. Once J holds the main view, the keyboard needs its own route to view 0, so H joins J, K and L. U and I step backwards and forwards, which helps because the camera button only goes forward. Whether some other script already uses H, U or I on desktop still has to be checked, and the key names sit together at the top so that a clash is easy to resolve.

The camera fields are references that may be empty, and `applyView` turns the static camera off for any view other than 0. Selecting the car view in a level with no car camera would therefore leave the player with no driving camera, and the selection would now last. So a direct key does nothing when its view has no camera, and stepping passes over such views. I keep this rule to the keyboard and leave `applyView` accepting the same range as before, so whatever sets `CamCounter` by other means gets the result it gets today.

A small table indexed by view holds each view's key and a pointer to the member that is its camera. The direct keys and the stepping both read it, so the two cannot disagree about what a view needs. Sizing the table by `kViewCount` makes an extra entry fail to compile. The bare numbers 0 to 3 in `onStart` and `applyView` become named constants next to the table, because the table order now depends on them. All of this can live in an unnamed namespace, since the camera members are public, and the class declaration does not have to change.

Stepping needs care at the ends because `%` in C++ keeps the sign of the dividend. From view 0 with all four cameras present, U computes -1 % 4, which is -1; adding 4 and taking the remainder again gives 3, the car view. If the car camera is empty, the second try computes -2, which becomes 2, and the cab view is chosen. Today U does nothing at all in either case. The loop makes at most three tries, and if no other view has a camera it returns the view it was given. When several direct keys go down in one frame, the last one in table order wins, which matches the present order in which L is tested after J and K.

Tests should press and release J after the intro, run a few more frames and find `CamCounter` at 1 with the main camera still active and the static camera inactive. They should also hold a step key for several frames and see a single step, and step past both ends and over an empty camera. One case should press J during the intro and find the main camera off and the counter unchanged. Another should press a key once `ExitCamBool` is set and find the counter unchanged.

@@ -2,7 +2,9 @@
  * Switches the level's cameras, touch areas and panels by activating objects. onStart shows the
  * intro camera and queues its timed end; the timer and the rewarded video both finish in endIntro.
  * After that, onFrame reapplies the view held in CamCounter each frame, until the level
- * controller's exit flag takes over.
+ * controller's exit flag takes over. On desktop the keys H, J, K and L select the static, main,
+ * cab and car view, and U and I step to the previous and the next one. They change CamCounter, as
+ * the camera button does, so the choice lasts.
  */
 #include "cameras/camera_controller_script.h"
 
@@ -12,9 +14,53 @@
 
 namespace rh {
 
+namespace {
+
+// The values of CamCounter, in the order the camera button steps through them.
+constexpr int kStaticView = 0;
+constexpr int kMainView = 1;
+constexpr int kCabView = 2;
+constexpr int kCarView = 3;
+
+// The desktop keys that step through the views.
+constexpr const char* kPreviousViewKey = "U";
+constexpr const char* kNextViewKey = "I";
+
+// The desktop key that selects a view, and the camera without which the view shows nothing.
+struct ViewEntry {
+  const char* key;
+  Ref<GameObject> CameraControllerScript::*camera;
+};
+
+// Indexed by view.
+constexpr ViewEntry kViews[CameraControllerScript::kViewCount] = {
+    {"H", &CameraControllerScript::StaticCameraObj},
+    {"J", &CameraControllerScript::MainCameraObj},
+    {"K", &CameraControllerScript::CabinCameraObj},
+    {"L", &CameraControllerScript::CarCameraObj},
+};
+
+bool hasCamera(const CameraControllerScript& rig, int view) {
+  return bool(rig.*kViews[view].camera);
+}
+
+// The nearest view before (step -1) or after (step 1) `view` that has a camera, wrapping round at
+// the ends; `view` itself when no other view has one.
+int stepView(const CameraControllerScript& rig, int view, int step) {
+  constexpr int n = CameraControllerScript::kViewCount;
+  for (int i = 1; i < n; ++i) {
+    // The second remainder brings a step below view 0 back into range.
+    int next = ((view + i * step) % n + n) % n;
+    if (hasCamera(rig, next)) return next;
+  }
+  return view;
+}
+
+}  // namespace
+
 void CameraControllerScript::onStart() {
   startRoutine(FindCameraTarget());
-  CamCounter = 0;
+  CamCounter = kStaticView;
   show(AnimationCameraObj, true);
   show(MainCameraObj, false);
   show(MainCameraTouchArea, false);
@@ -79,32 +125,38 @@
 
 void CameraControllerScript::onFrame() {
   if (!GameMasterScript) return;
-  desktopKeys();
   // Tested before the intro, so the exit camera wins even if the intro camera is still active.
   if (GameMasterScript->ExitCamBool) {
     applyExit();
     return;
   }
-  // CamCounter is already 0 during the intro, so applying it would switch the static camera on
-  // too.
+  // A view is already selected during the intro, so applying it would switch a second camera on.
+  // The keys are not read either: a press now must not change the view that driving starts with.
   if (GameObject* intro = AnimationCameraObj.get(); intro && intro->activeInHierarchy()) return;
+  desktopKeys();
   applyView(CamCounter);
 }
 
 void CameraControllerScript::desktopKeys() {
   if (!engine().hasInput()) return;
   const Input& in = engine().input();
-  if (in.getKey("J")) showViews(true, false, false);
-  if (in.getKey("K")) showViews(false, true, false);
-  if (in.getKey("L")) showViews(false, false, true);
+  // Only the selection changes here; onFrame applies it right after. Presses count, not held keys,
+  // so a step key moves one view at a time.
+  int view = CamCounter;
+  for (int v = 0; v < kViewCount; ++v) {
+    if (in.getKeyDown(kViews[v].key) && hasCamera(*this, v)) view = v;
+  }
+  if (in.getKeyDown(kPreviousViewKey)) view = stepView(*this, view, -1);
+  if (in.getKeyDown(kNextViewKey)) view = stepView(*this, view, 1);
+  CamCounter = view;
 }
 
 void CameraControllerScript::applyView(int view) {
   if (view < 0 || view >= kViewCount) return;
-  // View 2, for example, turns the static camera off and shows the cab camera, its touch area and
-  // the driver.
-  show(StaticCameraObj, view == 0);
-  showViews(view == 1, view == 2, view == 3);
+  // The cab view, for example, turns the static camera off and shows the cab camera, its touch
+  // area and the driver.
+  show(StaticCameraObj, view == kStaticView);
+  showViews(view == kMainView, view == kCabView, view == kCarView);
 }
 
 void CameraControllerScript::applyExit() {
